The icon tool draws the program and document icons in full colour only. Panels and high-contrast themes want a one-colour icon that they can recolour to match their text, and a recoloured copy of today's drawing turns into a solid block, because the paper and the sheet are filled shapes. Add two kinds, `app-symbolic` and `document-symbolic`, accepted at the same sizes as the existing ones. They should use the same geometry in a single colour, with the paper, sheet and fold left transparent. The usage message should name all four kinds. The SVG output for `app` and `document` must not change.

The tool accepts two kinds today. The check at the top of `main` compares `argv[1]` with "app" and "document" and prints the usage text for any other word. Both kinds come out in several colours, and nothing offers a single-colour drawing.

A symbolic icon cannot be made afterwards by recolouring the existing output. `notepad` draws its frame as a full rectangle in `kBorder` and then lays a smaller rectangle in `kPaper` on top. The frame is visible only because those two fills differ. If a theme sets every fill to its text colour, the paper becomes as dark as the border and the ruled lines vanish into it.

The document icon has the same problem twice more. The sheet is a path in `kSheetEdge` with an inset path in `kSheet` over it, and the folded corner repeats the pattern with `kSheetEdge` and `kFold`. In one colour, all of that merges into a silhouette with a cut corner, and the notepad on it is lost.

So the inner shapes have to become real holes. Painting them white instead would fail for the same reason: a recolouring theme would overwrite the white, and on a dark panel the white would be wrong anyway. I put the outer and inner contours into one path with `fill-rule="evenodd"`. The area inside both contours is then unpainted, whichever direction each contour runs, so I do not have to reverse the inner path data.

I considered separate drawing functions for the symbolic kinds. That would copy the geometry of both icons, and the copies would drift apart as soon as somebody moves a ring or a rule. The positions are already suitable for one colour, since the rules and rings are bars and the rest is outlines. A `symbolic` flag on `Canvas` is enough, with the drawing functions asking the canvas how to paint.

The flag acts through three small methods. `ink` returns the given colour normally and `kSymbolic` for a symbolic icon, which covers the rules and the rings. `outline` writes the even-odd path. `framed` takes an outer shape, an inner shape and their two colours. It either paints them one over the other, as happens now, or hands both shapes to `outline`. The sheet and the fold both fit `framed` directly, because they are already path data.

The notepad frame needs more care, because it is made of `rect` elements and a hole needs path data. I could turn the coloured frame into paths as well and use one route for both cases, but that would change the text of the existing SVG files for no visible gain. Instead `notepad` keeps its two `rect` calls for the coloured icons and uses a new `box` helper only for symbolic ones. `box` returns a rectangle as path data, with arcs at the corners when the radius is above zero.

Take a notepad in the box from 4,6 to 12,14 with a border of 1, on a canvas of size 16. The radius is 0, because the size is below 48. Today this gives a black 8 by 8 rectangle at 4,6 and a paper-coloured 6 by 6 rectangle at 5,7. For a symbolic icon it gives one path with the data `M4,6 H12 V14 H4 Z M5,7 H11 V13 H5 Z`, and the middle stays clear except for the rules. The coloured icon still gets the same two rectangles.

From size 48 up, the radius equals the border and the inner radius is half of it, so `box` has to round its corners to match the `rx` of the coloured version. With a border of 2 and a box from 16,24 to 48,56 on a canvas of size 64, the outer contour starts `M18,24 H46 A2,2 0 0 1 48,26` and continues clockwise. The inner contour does the same with radius 1. The frame therefore has the same shape in both versions.

On the command line, `icon_art app-symbolic 16 out.svg` prints the usage text today and returns 2, because neither `strcmp` matches. With the new kinds it selects `drawApp` with `symbolic` set and goes on to draw. The size handling sits after that choice and does not depend on it, so the symbolic kinds take the same sizes as the others, including "scalable".

The dispatch further down looks only at whether the first letter of `argv[1]` is an 'a'. That would happen to pick the right function for the new names, but it says nothing about the symbolic half, and the names would then be interpreted in two places. I replace both the check and the dispatch with a small table, `kKinds`, which holds each name with its drawing function and its flag. `findKind` returns null for an unknown word, and `main` treats that like a wrong argument count. The usage text has to name the four kinds, and so does the comment at the head of the source.

In a symbolic icon some shapes overlap, for example the rings where they cross the frame and the fold where it lies on the sheet's edge. With an opaque colour this cannot be seen. A theme that applied a half-transparent fill to each shape would show darker overlaps. Joining everything into one path would not solve this simply, since the even-odd rule would turn the overlaps into holes. I accept the overlap, because a caller who wants a faint icon can apply opacity to the whole image.

For `kSymbolic` I choose the dark grey that `kRing` already has, under its own name. A theme that recolours will replace it, and a viewer that does not will still show a readable dark icon. A separate constant also means that a later change to the ring colour leaves the symbolic icons alone.

A test should first pin that `app` and `document` write exactly the same bytes as before at a small size, a size from 48 up, and "scalable". This should hold because the coloured branches make the same calls in the same order with the same values. For the symbolic kinds it should check that every `fill` attribute has the one colour, that the app icon contains one even-odd path, and that the document icon contains three: sheet, fold and notepad. It should also check that an unknown word such as "app-" still returns 2.

@@ -4,7 +4,11 @@
 // straight edges fall on whole pixels, so every rendered size is sharp, not a scaled copy;
 // "scalable" is the large drawing without pixel snapping, for the theme's SVG.
 //
-//   icon_art app|document 16|22|32|48|64|128|256|scalable OUTPUT.svg
+// The symbolic kinds are the same drawings in one colour, with the paper, the sheet and the
+// fold left transparent, for panels and high-contrast themes that recolour their icons.
+//
+//   icon_art KIND 16|22|32|48|64|128|256|scalable OUTPUT.svg
+//   KIND is app, document, app-symbolic or document-symbolic
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +26,13 @@
 constexpr const char* kSheet = "#FFFFFF";
 constexpr const char* kSheetEdge = "#555753";
 constexpr const char* kFold = "#D3D7CF";
+// The one colour of a symbolic icon; a theme replaces it with its own.
+constexpr const char* kSymbolic = "#2E3436";
 
 struct Canvas {
     int size = 0;
     bool snap = true;
+    bool symbolic = false;
     std::string body;
 
     // Design units: the 16 by 16 grid of the window icon.
@@ -51,6 +58,36 @@
     {
         body += "  <path d=\"" + d + "\" fill=\"" + fill + "\"/>\n";
     }
+    // The colour to paint with: the given one, or the single colour of a symbolic icon.
+    const char* ink(const char* colour) const { return symbolic ? kSymbolic : colour; }
+    // The area between two closed shapes in the symbolic colour; inside `inner` stays clear.
+    void outline(const std::string& outer, const std::string& inner)
+    {
+        body += "  <path fill-rule=\"evenodd\" d=\"" + outer + " " + inner + "\" fill=\"" + kSymbolic + "\"/>\n";
+    }
+    // A shape with an edge: `inner` painted over `outer`, or only the outline when symbolic.
+    void framed(const std::string& outer, const std::string& inner, const char* edge, const char* fill)
+    {
+        if (symbolic) {
+            outline(outer, inner);
+        } else {
+            path(outer, edge);
+            path(inner, fill);
+        }
+    }
+    // A rectangle as path data, clockwise from the top left, with corners like those of rect().
+    static std::string box(double x, double y, double w, double h, double radius)
+    {
+        const double r = x + w, b = y + h;
+        if (radius <= 0)
+            return "M" + fmt(x) + "," + fmt(y) + " H" + fmt(r) + " V" + fmt(b) + " H" + fmt(x) + " Z";
+        auto arcTo = [&](double ax, double ay) {
+            return " A" + fmt(radius) + "," + fmt(radius) + " 0 0 1 " + fmt(ax) + "," + fmt(ay);
+        };
+        return "M" + fmt(x + radius) + "," + fmt(y) + " H" + fmt(r - radius) + arcTo(r, y + radius) + " V" +
+               fmt(b - radius) + arcTo(r - radius, b) + " H" + fmt(x + radius) + arcTo(x, b - radius) + " V" +
+               fmt(y + radius) + arcTo(x + radius, y) + " Z";
+    }
     static std::string fmt(double v)
     {
         char buf[32];
@@ -64,10 +101,15 @@
              double ruleLeft, double ruleRight, double ruleThick)
 {
     const double radius = c.size >= 48 ? border : 0;
-    c.rect(x0, y0, x1 - x0, y1 - y0, kBorder, radius);
-    c.rect(x0 + border, y0 + border, x1 - x0 - 2 * border, y1 - y0 - 2 * border, kPaper, radius / 2);
+    if (c.symbolic) {
+        c.outline(Canvas::box(x0, y0, x1 - x0, y1 - y0, radius),
+                  Canvas::box(x0 + border, y0 + border, x1 - x0 - 2 * border, y1 - y0 - 2 * border, radius / 2));
+    } else {
+        c.rect(x0, y0, x1 - x0, y1 - y0, kBorder, radius);
+        c.rect(x0 + border, y0 + border, x1 - x0 - 2 * border, y1 - y0 - 2 * border, kPaper, radius / 2);
+    }
     for (double row : rules)
-        c.rect(ruleLeft, c.bar(row, ruleThick), ruleRight - ruleLeft, ruleThick, kRule);
+        c.rect(ruleLeft, c.bar(row, ruleThick), ruleRight - ruleLeft, ruleThick, c.ink(kRule));
 }
 
 void drawApp(Canvas& c)
@@ -80,7 +122,7 @@
     const bool small = c.size < 32, round = c.size >= 48;
     const double ringH = c.thick(16), ringL = c.at(1), ringR = small ? x0 + border : c.at(3.5);
     for (double row : {3.5, 6.5, 9.5, 12.5})
-        c.rect(ringL, c.bar(row, ringH), ringR - ringL, ringH, small ? kBorder : kRing, round ? ringH / 2 : 0);
+        c.rect(ringL, c.bar(row, ringH), ringR - ringL, ringH, c.ink(small ? kBorder : kRing), round ? ringH / 2 : 0);
 }
 
 void drawDocument(Canvas& c)
@@ -93,30 +135,54 @@
         return "M" + Canvas::fmt(a) + "," + Canvas::fmt(t) + " H" + Canvas::fmt(b - f) + " L" + Canvas::fmt(b) + "," +
                Canvas::fmt(t + f) + " V" + Canvas::fmt(u) + " H" + Canvas::fmt(a) + " Z";
     };
-    c.path(sheet(0), kSheetEdge);
-    c.path(sheet(edge), kSheet);
+    c.framed(sheet(0), sheet(edge), kSheetEdge, kSheet);
     // The folded corner.
     const std::string foldPath = "M" + Canvas::fmt(x1 - fold) + "," + Canvas::fmt(y0) + " V" +
                                  Canvas::fmt(y0 + fold) + " H" + Canvas::fmt(x1) + " Z";
-    c.path(foldPath, kSheetEdge);
     const std::string foldInner = "M" + Canvas::fmt(x1 - fold + edge) + "," + Canvas::fmt(y0 + edge * 2.4142) +
                                   " V" + Canvas::fmt(y0 + fold - edge) + " H" + Canvas::fmt(x1 - edge * 2.4142) + " Z";
-    c.path(foldInner, kFold);
+    c.framed(foldPath, foldInner, kSheetEdge, kFold);
     // The notepad on the sheet, below the fold.
     const double border = c.thick(32);
     const double px0 = c.at(4), px1 = c.at(12), py0 = c.at(6), py1 = c.at(14);
     notepad(c, px0, py0, px1, py1, border, {8.5, 11.5}, c.at(6), c.at(10), c.thick(24));
 }
 
+// What the first argument can name: a drawing, in its colours or as a symbolic icon.
+struct Kind {
+    const char* name;
+    void (*draw)(Canvas&);
+    bool symbolic;
+};
+
+constexpr Kind kKinds[] = {
+    {"app", drawApp, false},
+    {"document", drawDocument, false},
+    {"app-symbolic", drawApp, true},
+    {"document-symbolic", drawDocument, true},
+};
+
+// The kind of that name, or null.
+const Kind* findKind(const char* name)
+{
+    for (const Kind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "document") != 0)) {
-        std::fprintf(stderr, "usage: icon_art app|document SIZE|scalable OUTPUT.svg\n");
+    const Kind* kind = argc == 4 ? findKind(argv[1]) : nullptr;
+    if (!kind) {
+        std::fprintf(stderr, "usage: icon_art app|document|app-symbolic|document-symbolic "
+                             "SIZE|scalable OUTPUT.svg\n");
         return 2;
     }
     Canvas c;
+    c.symbolic = kind->symbolic;
     if (std::strcmp(argv[2], "scalable") == 0) {
         c.size = 256;
         c.snap = false;
@@ -127,10 +193,7 @@
             return 2;
         }
     }
-    if (argv[1][0] == 'a')
-        drawApp(c);
-    else
-        drawDocument(c);
+    kind->draw(c);
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) {
         std::perror(argv[3]);
